The rules of the two encodings are each written out twice in the text encoding code, once for writing and once for reading. The UTF-8 length boundaries appear in the encoder and again in the decoder, and the position of the Russian letters in windows-1251 appears in both mapping directions. A correction on one side can silently miss the other, and object list text would then not survive a round trip. State each of these rules in one place that both directions use. Results for callers must stay the same, including which byte sequences count as malformed.

The encoder, AppendUtf8, chooses a sequence length by comparing the code point with 0x80, 0x800 and 0x10000, and then writes each length by hand with its own marker and shifts. The decoder, DecodeAt, chooses the length from the lead byte, and for each length it sets a mask and a `smallest` value. Those `smallest` values are again 0x80, 0x800 and 0x10000. So one fact, namely which code points belong to which sequence length, stands in two functions in two different shapes.

The code page has the same problem on a smaller scale. Windows1251Character turns bytes from 0xC0 up into letters by adding to 0x0410, and Windows1251Byte undoes this with 0x0410, 0x044F and 0xC0 typed out again. Nothing links the two, so a slip in one of them still compiles. The reverse direction matters to the program, because the object table builds its fields from Windows1251Byte applied to the characters that NextCharacter returns.

None of these numbers is wrong today, so this is a restructuring and not a bug fix. I want a reader to be able to check the UTF-8 rules by looking at four rows instead of comparing an if-chain of shifts with an if-chain of masks. I also want any future correction to reach both directions at once.

For UTF-8 I describe each sequence length as a SequenceForm with four members: the length, the marker bits of the lead byte, and the smallest and largest code point that the length may hold. The four rows go into a constexpr array, kSequenceForms, ordered by length. One-byte ASCII gets a row too, with marker 0x00 and the range up to 0x7F, so neither function needs a special case for it.

The lead byte ranges could be two more columns, but that would again state something that follows from the rest. The lead byte of a code point is the marker combined with the bits left over after the later bytes take six each, and a small LeadByte function computes that. Applied to the smallest and largest code points of a row, it gives the accepted lead range. For two bytes, 0x80 shifted right by 6 is 2, which gives 0xC2, and 0x7FF gives 0xDF. For four bytes, 0x10000 gives 0xF0 and 0x10FFFF gives 0xF4. These are exactly the bounds that DecodeAt spells out now.

That derivation also explains the exclusions. The present comment says that 0xC0 and 0xC1 could only start overlong forms and that leads above 0xF4 would exceed U+10FFFF. With derived ranges both follow from the code point limits, and continuation bytes such as 0x80 fall outside every row as well. I keep the explanation, but move it to FormOfLead, the lookup that returns the matching row or a null pointer.

I considered a 256-entry table indexed by lead byte. It would make the lookup a single load, but it would be a larger block of data to review, and the encoder could not use it. Searching four rows is cheap, and ASCII matches on the first one. I also considered having the encoder and decoder share only named constants for the boundaries. That would leave the hand-written shifts and masks in place, and those are the harder part to verify.

Decoding the payload of the lead byte becomes a subtraction of the marker. This equals the present masks for every accepted lead: 0xDF minus 0xC0 is 0x1F, 0xEF minus 0xE0 is 0x0F, and 0xF4 minus 0xF0 is 4. The loop over the continuation bytes keeps its check and its accumulation, and only its bound now comes from the row.

Take the euro sign as an example. Windows-1251 byte 0x88 is U+20AC, and the present encoder takes the branch below 0x10000 and writes E2 82 AC. In the new code, U+20AC is above 0x7F and 0x7FF, so the third row is chosen. The lead is 0xE0 combined with 2, and the following shifts of 6 and 0 give 0x82 and 0xAC. The bytes are the same. Reading them back selects the third row from 0xE2, starts with the value 2 and ends at 0x20AC with length 3.

Now take the malformed input F4 90 80 80. Today the lead is accepted, the value grows to 0x110000, and the comparison with 0x10FFFF rejects it. In the new code the fourth row accepts the lead as well, the value is the same, and the `largest` of that row, 0x10FFFF, rejects it. For the shorter rows the upper comparison can never fire, since three bytes hold at most 0xFFFF, so using `largest` instead of a fixed limit changes no result. E0 80 80 still decodes to 0 and fails against the `smallest` of its row.

Surrogates do not fit the table, because they are a hole inside the three-byte range and not a boundary between lengths. I keep that test as a separate condition after the range check. ED A0 80 still decodes to 0xD800 and is still refused. A truncated sequence is also still refused before any continuation byte is read, because the length check comes ahead of the loop, so the order of the checks stays safe.

One input to AppendUtf8 does behave differently. A value above 0x10FFFF goes into the last branch today and comes out as bytes that are not valid UTF-8, whereas the new loop finds no row and appends nothing. AppendUtf8 is internal and is probably only ever given characters from the code page, none of which comes near that limit. I therefore do not expect any caller to be able to see this, and writing nothing is the saner result anyway.

For the code page I name the first letter byte and the first letter, and compute the last letter from them. 0xFF minus 0xC0 is 0x3F, and 0x0410 plus 0x3F is 0x044F, which matches the bound written out today. Both functions then use the same names. I leave the direct offset in Windows1251Byte instead of searching through all high bytes with Windows1251Character, because letters are the common case in Russian text and an offset is immediate. The scan of kHighHalf for other characters, including the exclusion of kReplacement, does not need to change.

The tests should not need new expectations, since nothing public changes. The existing round trip through Windows1251ToUtf8, NextCharacter and Windows1251Byte exercises both directions, and the validity cases cover the decoder. If I sharpen anything there, it is the edges of the rows: C1 BF, C2 80, DF BF, E0 A0 80, F0 90 80 80, F4 8F BF BF and F4 90 80 80. The first and last of these must be invalid and the others valid. The opening comment of the file also has to say that the sequence lengths are stated once for writing and reading, so that the next reader looks in the table first.

@@ -1,6 +1,7 @@
 /*
- * Converts text between windows-1251 bytes, UTF-8 and single code points. DecodeAt checks one
- * UTF-8 sequence, and IsValidUtf8, NextCharacter and CharacterCount are built on it.
+ * Converts text between windows-1251 bytes, UTF-8 and single code points. kSequenceForms states
+ * the UTF-8 sequence lengths once, for AppendUtf8, which writes them, and DecodeAt, which checks
+ * one sequence. IsValidUtf8, NextCharacter and CharacterCount are built on DecodeAt.
  * DecodeListText keeps input that is already valid UTF-8 and otherwise reads each byte as
  * windows-1251. Windows1251Byte maps a code point back to a byte through the same table, or gives
  * nothing when it has no byte.
@@ -16,7 +17,12 @@
 // 0x98.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Bytes 0x80 to 0xBF of windows-1251; 0xC0 to 0xFF are А to я in order (U+0410 to U+044F).
+// Bytes 0xC0 to 0xFF of windows-1251 are А to я in order (U+0410 to U+044F).
+constexpr unsigned char kFirstLetterByte = 0xC0;
+constexpr char32_t kFirstLetter = 0x0410;
+constexpr char32_t kLastLetter = kFirstLetter + (0xFF - kFirstLetterByte);
+
+// Bytes 0x80 to 0xBF of windows-1251, the ones between ASCII and the letters.
 constexpr std::array<char32_t, 64> kHighHalf = {
     0x0402,       0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC,       0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
@@ -30,27 +36,54 @@
 
 char32_t Windows1251Character(unsigned char byte) {
   if (byte < 0x80) return byte;
-  if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
+  if (byte >= kFirstLetterByte) return kFirstLetter + (byte - kFirstLetterByte);
   return kHighHalf[byte - 0x80];
+}
+
+// One length of UTF-8 sequence: the high bits that mark its lead byte, and the code points that
+// must be written with this length.
+struct SequenceForm {
+  std::size_t length;
+  unsigned char marker;
+  char32_t smallest;
+  char32_t largest;
+};
+
+// Ordered by length, so the first form whose `largest` reaches a code point is the one to write.
+constexpr std::array<SequenceForm, 4> kSequenceForms = {{
+    {1, 0x00, 0x0000, 0x007F},
+    {2, 0xC0, 0x0080, 0x07FF},
+    {3, 0xE0, 0x0800, 0xFFFF},
+    {4, 0xF0, 0x10000, 0x10FFFF},
+}};
+
+// The first byte of `c` in `form`: the marker and the bits left over by the later bytes, which
+// take six each.
+constexpr unsigned char LeadByte(const SequenceForm& form, char32_t c) {
+  return static_cast<unsigned char>(form.marker | (c >> (6 * (form.length - 1))));
+}
+
+// The form of a sequence that starts with `lead`, or null when none does. Leads 0xC0 and 0xC1
+// could only start overlong two-byte forms, and leads above 0xF4 would exceed U+10FFFF, so both
+// lie outside the ranges.
+const SequenceForm* FormOfLead(unsigned char lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead >= LeadByte(form, form.smallest) && lead <= LeadByte(form, form.largest)) return &form;
+  }
+  return nullptr;
 }
 
 // Picks the UTF-8 length by code point range; for example U+0410 is below 0x800 and becomes 0xD0
 // 0x90.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  for (const SequenceForm& form : kSequenceForms) {
+    if (c > form.largest) continue;
+    out += static_cast<char>(LeadByte(form, c));
+    for (std::size_t shift = 6 * (form.length - 1); shift > 0;) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return;
   }
 }
 
@@ -60,30 +93,20 @@
   // Callers must keep `at` below text.size(), because the lead byte is read without a check.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return {lead, 1};
-  std::size_t length = 0;
-  char32_t value = 0;
-  char32_t smallest = 0;
-  // Leads 0xC0 and 0xC1 could only start overlong two-byte forms, and leads above 0xF4 would
-  // exceed U+10FFFF, so both are rejected.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, value = lead & 0x1F, smallest = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, value = lead & 0x0F, smallest = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, value = lead & 0x07, smallest = 0x10000;
-  } else {
-    return {0, 0};
-  }
+  const SequenceForm* form = FormOfLead(lead);
+  if (form == nullptr) return {0, 0};
   // A sequence cut short by the end of the text is malformed.
-  if (at + length > text.size()) return {0, 0};
-  for (std::size_t i = 1; i < length; ++i) {
+  if (at + form->length > text.size()) return {0, 0};
+  char32_t value = lead - form->marker;
+  for (std::size_t i = 1; i < form->length; ++i) {
     if ((byte(i) & 0xC0) != 0x80) return {0, 0};
     value = (value << 6) | (byte(i) & 0x3F);
   }
   // `smallest` rejects overlong forms; for example E0 80 80 decodes to 0, which is below 0x800.
-  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {0, 0};
-  return {value, length};
+  if (value < form->smallest || value > form->largest) return {0, 0};
+  // Surrogates are a gap inside the three-byte range.
+  if (value >= 0xD800 && value <= 0xDFFF) return {0, 0};
+  return {value, form->length};
 }
 
 }  // namespace
@@ -129,8 +152,8 @@
 
 std::optional<char> Windows1251Byte(char32_t character) {
   if (character < 0x80) return static_cast<char>(character);
-  if (character >= 0x0410 && character <= 0x044F) {
-    return static_cast<char>(0xC0 + (character - 0x0410));
+  if (character >= kFirstLetter && character <= kLastLetter) {
+    return static_cast<char>(kFirstLetterByte + (character - kFirstLetter));
   }
   for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
     if (kHighHalf[i] == character && character != kReplacement) {
